`muon_transport` is harder to read than its job requires. It copies the surface energy twice and holds fixed loop inputs in mutable locals, so they look like values the loop might change. The time-of-flight arithmetic sits in the middle of the frame handling, and several results pass through a second name before use. Simplify the function so that the steps around the propagation loop stand out and each intermediate name carries meaning. This is a pure cleanup: positions, direction cosines, final energy and time must come out exactly as they do today for the same inputs.

`muon_transport` does a small job around one call to `muon_lodex`. It converts the depth, runs the loop, adds the time of flight, turns the displacement back into the fixed frame, updates the direction cosines and reports the final energy. The arithmetic is sound, but the code buries these steps under names that only repeat other names. `emuin0` becomes `emu_0` and then `emu`, `z` becomes `z1`, and `theta` becomes `theta0`. A reader has to check each copy to learn that nothing happens to it.

The copies before the loop are the most misleading ones. `path_max`, `emu` and `t` are non-const locals, which suggests that `muon_lodex` writes to them. Its declaration takes the energy, the target depth, the path already travelled and the path limit by value, so it cannot change any of the caller's variables through those parameters. I can therefore pass `emuin0`, `0.0` and `k_path_max` directly. `emuin0` still holds the surface energy after the call, because the function assigns it only at the very end, and the time of flight can read it from there. A bare `0.0` in a long argument list says little, so I put a short comment above the call.

The time of flight is the one piece that deserves its own function. It needs four inputs, which are the two energies, the path `dr` and the density, and it yields one number. Its intermediates `gamma`, `beta` and `vmu` matter to nothing else in the transport. A helper in the anonymous namespace, next to the constants, keeps it local to this source file and lets its comment state the units. I keep the order of operations, including the division by `vmu` before the division by `n_rho`, because regrouping could change the last bit of the result.

For the displacement, `x1`, `y1` and `z1` exist only to be divided by `n_rho` and added to the position. Writing each coordinate as one compound addition says the same thing. The present form puts the old position on the right of the sum and the compound form puts it on the left, but floating-point addition is commutative, so the sum rounds identically. The rotation reads the local `x` and `y`, not the position references, so updating `x0` first cannot disturb `y0`.

The condition on the direction cosines is a negated conjunction, and I want it to state directly that the muon was deflected. `theta != thetac || phi != 0.0` is its exact equivalent, and this also holds for NaN: a NaN angle fails the equality today and satisfies the inequality afterwards, so both forms enter the block. The exact comparison has to stay, with no tolerance, because an undeflected muon must keep its incoming cosines bit for bit. Inside the block, `std::sin(theta)` is needed twice, so I compute it once, and I name the summed azimuth after the fixed frame it belongs to.

I considered using `direction_trig` and `coord_transform` from the routines header instead of the local trigonometry. That would shorten the code further, but `coord_transform` performs a full rotation by two angles, while this is a turn about the vertical only. Its extra terms could change the rounding. `direction_trig` is probably just the four trig calls, but that would still have to be checked, and saving two lines is not worth the dependence. I leave both alone.

The final energy is assigned and then conditionally overwritten with zero. A single conditional expression states the rule better. The bound stays inclusive: an `emu_f` of 0.106 or of 0.105655 gives 0, while 0.2 is reported as 0.2. A NaN fails the comparison in both forms and passes through as NaN.

As an example, take a surface energy of 1000 GeV, a final energy of 200 GeV, a path `dr` of 265000 g/cm^2 and a density of 2.65. The mean energy is 600 GeV, so `beta` is practically 1, and both forms add about 3335.6 ns to `tmu0`. If the loop returns `x` = 530 and `y` = 0 for a muon whose surface azimuth is a quarter turn, both forms move `y0` by about 200 cm and leave `x0` practically where it was.

The signature does not change, so the run driver and the benches that call this function compile as before. A test should pin exact equality, not closeness. With a fixed random sequence, the nine arguments should match the values from before the cleanup for a deflected survivor, for a stopped muon and for an undeflected one. It should also cover a nonzero starting position and time, since both are accumulated.

@@ -22,6 +22,15 @@
 constexpr double k_path_max = 1.0e8;            // path-length limit, g/cm^2
 constexpr double k_report_as_stopped = 0.106;   // final energies at or below it read 0, GeV
 
+// Time of flight, ns, over the path dr (g/cm^2) in rock of density n_rho
+// (g/cm^3), at the speed of the mean of the entry and final energies (GeV).
+double time_of_flight(double emu_0, double emu_f, double dr, double n_rho) {
+  const double gamma = ((emu_0 + emu_f) / 2.0) / k_mass_s;
+  const double beta = std::sqrt(gamma * gamma - 1.0) / gamma;
+  const double vmu = beta * k_c_s;
+  return (dr / vmu) / n_rho;
+}
+
 }  // namespace
 
 void muon_transport(double& x0, double& y0, double& z0, double& cx0, double& cy0, double& cz0,
@@ -30,12 +39,8 @@
   // with it): stop instead.
   require_finite_energy(emuin0, "muon_transport");
   const double depth = depth0 * k_g_per_cm2_per_mwe;
-  double path_max = k_path_max;
-  const double emu_0 = emuin0;
-  double emu = emu_0;
   double emu_f = 0.0;
   double x = 0.0, y = 0.0, z = 0.0;
-  double t = 0.0;
   double dr = 0.0;
   const double thetac = std::acos(cz0);
   double theta = thetac;
@@ -43,40 +48,32 @@
 
   // The loop runs in the frame turned about the vertical by the surface
   // azimuth phic: it sees the surface zenith angle with azimuth 0.
-  muon_lodex(emu, depth, emu_f, x, y, z, t, theta, phi, dr, path_max);
+  // The path already travelled is 0 at the surface.
+  muon_lodex(emuin0, depth, emu_f, x, y, z, 0.0, theta, phi, dr, k_path_max);
 
-  // Time of flight at the speed of the mean of the entry and final energies.
-  const double gamma = ((emu_0 + emu_f) / 2.0) / k_mass_s;
-  const double beta = std::sqrt(gamma * gamma - 1.0) / gamma;
-  const double vmu = beta * k_c_s;
   const double n_rho = rock2.n_rho;
-  const double tmu = (dr / vmu) / n_rho;
-  tmu0 = tmu0 + tmu;
+  tmu0 += time_of_flight(emuin0, emu_f, dr, n_rho);
 
   // Back to the fixed frame: displacement and azimuth turned by phic; z and
   // the zenith angle unchanged.
   const double phic = azimuth(cx0, cy0);
   const double cphic = std::cos(phic);
   const double sphic = std::sin(phic);
-  const double x1 = x * cphic - y * sphic;
-  const double y1 = x * sphic + y * cphic;
-  const double z1 = z;
-  x0 = x1 / n_rho + x0;
-  y0 = y1 / n_rho + y0;
-  z0 = z1 / n_rho + z0;
+  x0 += (x * cphic - y * sphic) / n_rho;
+  y0 += (x * sphic + y * cphic) / n_rho;
+  z0 += z / n_rho;
 
   // A muon that was never deflected keeps its surface direction cosines
   // exactly; any other gets those of its final angles.
-  if (!(theta == thetac && phi == 0.0)) {
-    const double theta0 = theta;
-    const double phi0 = phi + phic;
-    cz0 = std::cos(theta0);
-    cx0 = std::sin(theta0) * std::cos(phi0);
-    cy0 = std::sin(theta0) * std::sin(phi0);
+  if (theta != thetac || phi != 0.0) {
+    const double stheta = std::sin(theta);
+    const double phi_fixed = phi + phic;
+    cx0 = stheta * std::cos(phi_fixed);
+    cy0 = stheta * std::sin(phi_fixed);
+    cz0 = std::cos(theta);
   }
 
-  emuin0 = emu_f;
-  if (emuin0 <= k_report_as_stopped) emuin0 = 0.0;
+  emuin0 = emu_f <= k_report_as_stopped ? 0.0 : emu_f;
 }
 
 }  // namespace lodex
